The scan settings test leaves gaps where a small mistake would go unnoticed. It tries values far outside the limits, but not the limits of the probe rate, retries and NetBIOS timeout themselves, nor the values just above the upper ones. A blank value is tried for the NetBIOS name source, but not for mDNS or DNS.

Settings read through the store also need more coverage. The probe rate, retries, worker count and mDNS switch should be seen to reach the scan after a later change. An unusable stored timeout should be seen to arrive as the 1000 ms default.

The table cases check `ScanSettingsOf` on a bare record, and the ones around the timeout sit far from the limits. A timeout of "9999999" gives 600000, "-7" gives 0 and "250" gives 250. These values show that some limit exists, but they say little about the values right beside it. If the comparison were off by one, or if a value equal to the limit were treated as out of range and replaced by a default, those three cases would still pass.

I therefore want cases at the limits and just past the upper ones. For the timeout, "600000" must give 600000, and "600001" must give 600000 as well. For retries, "10" gives 10 and "11" gives 10, while "0" stays 0, which matters because a user who wants no further requests must be able to say so. For the rate, "1" and "1000000" are taken as they stand, and "1000001" gives 1000000. I leave the existing cases alone, because the far values are still useful.

The name sources have a similar gap. The comment beside the blank `kNameNetbios` case says that only "0" switches a name source off, yet that blank case covers NetBIOS alone. `kNameMdns` has cases for "0" and "1", but not for a blank value. A reader that parsed the mDNS switch as a number would turn a blank into off, and the present cases would not catch it. I add blank cases for mDNS and DNS, and a "1" case for DNS and NetBIOS, so the stated rule is checked on the three sources.

The second half of the need concerns the store. Around the end of the existing test, the source is checked for the DNS switch, and `NameSettingsOf` is compared with it on the same record. The rate, the retries, the worker count and the mDNS switch are not checked there. I set them to "500", "3", "12" and "0", write the record that the store already holds, and call the same source again. The new expectations are 500, 3, 12 and mDNS off. Taking one `ScanSettings` value from a single call also shows that the values arrive together.

The most interesting case is a timeout out of its range. On a bare record, "-7" gives 0, because `ScanSettingsOf` clamps it. The store documents a different rule for `LoadSettings`: a numeric value outside its range reads as its default. The source probably goes through `LoadSettings`, so the same stored "-7" should reach the scan as 1000. The header comment describes clamping and defaulting for the table but does not tell a reader that the two routes differ, so I extend it by that one point.

I considered adding these timeouts to the table, but the table builds a record with `MakeSettingsRecord` and never passes through a store, so it cannot show the store's rule. I also considered continuing the existing source test, but the difference between clamping and defaulting deserves a test name of its own, so that a failure says what broke. The new test adds the settings record first, because `WriteRecord` returns 1 only when a record with that id exists. The loop asserts that result each time, otherwise a write that found nothing would leave the old value in place and the expectation of 1000 would pass for the wrong reason.

The loop uses "0", "-7" and "abc": a number below the usable range, a negative number, and text that is no number. After the loop I write "250" and expect 250. Without that step, a source that always answered 1000 would satisfy the whole loop. It also shows that a bad value leaves nothing behind once a good one replaces it.

These checks need no network query and no waiting, because they only read settings and never time a probe. I do not state what a bare record gives for "abc", since the present cases do not settle it. No new include is needed: the keys, the record functions and the source type are already used in this test code.

@@ -3,7 +3,8 @@
  * reads its timeout from the config store at each query. It also checks that ARP finds nothing for
  * loopback. The table test shows how ScanSettingsOf clamps or defaults each stored setting. A
  * source from ScanSettingsFrom, like the probe, is built once and sees later store changes without
- * being rebuilt.
+ * being rebuilt. Through such a source a stored timeout out of its range is the default, where
+ * ScanSettingsOf alone would clamp it.
  */
 #include <chrono>
 #include <functional>
@@ -97,12 +98,26 @@
         {kNetbiosTimeoutMSeconds, "250", timeout, 250},
         {kNetbiosTimeoutMSeconds, "9999999", timeout, 600000},
         {kNetbiosTimeoutMSeconds, "-7", timeout, 0},
+        // A limit itself is taken as it stands; one above the upper limit gives that limit.
+        {kProbeRatePerSecond, "1", rate, 1},
+        {kProbeRatePerSecond, "1000000", rate, 1000000},
+        {kProbeRatePerSecond, "1000001", rate, 1000000},
+        {kProbeRetries, "0", retries, 0}, // no further request is a valid choice
+        {kProbeRetries, "10", retries, 10},
+        {kProbeRetries, "11", retries, 10},
+        {kNetbiosTimeoutMSeconds, "1", timeout, 1},
+        {kNetbiosTimeoutMSeconds, "600000", timeout, 600000},
+        {kNetbiosTimeoutMSeconds, "600001", timeout, 600000},
         {kAutoscanThreads, "12", workers, 12}, // the scan bounds it by its pool
         {kNameMdns, "0", mdns, 0},
         {kNameMdns, "1", mdns, 1},
         {kNameDns, "0", dns, 0},
         {kNameNetbios, "0", netbios, 0},
         {kNameNetbios, "", netbios, 1}, // only "0" switches a name source off
+        {kNameNetbios, "1", netbios, 1},
+        {kNameMdns, "", mdns, 1},
+        {kNameDns, "", dns, 1},
+        {kNameDns, "1", dns, 1},
     };
     for (const Case& test : cases) {
         ConfigRecord settings = MakeSettingsRecord();
@@ -125,6 +140,36 @@
     // NameSettingsOf reads the record directly and agrees with the source.
     EXPECT_FALSE(NameSettingsOf(settings).dns);
     EXPECT_TRUE(NameSettingsOf(settings).servers.empty()); // no DNS: the resolver is not read
+
+    // The other numbers and the mDNS switch reach the scan through the same source.
+    settings.SetValue(kProbeRatePerSecond, "500");
+    settings.SetValue(kProbeRetries, "3");
+    settings.SetValue(kAutoscanThreads, "12");
+    settings.SetValue(kNameMdns, "0");
+    ASSERT_EQ(store.WriteRecord(settings), 1);
+    const ScanSettings changed = source();
+    EXPECT_EQ(changed.sweep.ratePerSecond, 500);
+    EXPECT_EQ(changed.sweep.retries, 3);
+    EXPECT_EQ(changed.furtherWorkers, 12);
+    EXPECT_FALSE(changed.sweep.names.mdns);
+}
+
+TEST(ScanSettings, TheStoresSourceGivesTheDefaultForATimeoutOutOfItsRange)
+{
+    ConfigStore store;
+    const ScanSettingsSource source = ScanSettingsFrom(store);
+    ConfigRecord settings = store.LoadSettings();
+    store.AddRecord(settings);
+    // The store replaces such a value before ScanSettingsOf could clamp it to 0.
+    for (const char* outOfRange : {"0", "-7", "abc"}) {
+        settings.SetValue(kNetbiosTimeoutMSeconds, outOfRange);
+        ASSERT_EQ(store.WriteRecord(settings), 1);
+        EXPECT_EQ(source().sweep.timeout.count(), 1000) << outOfRange;
+    }
+    // A usable value written afterwards applies again.
+    settings.SetValue(kNetbiosTimeoutMSeconds, "250");
+    ASSERT_EQ(store.WriteRecord(settings), 1);
+    EXPECT_EQ(source().sweep.timeout.count(), 250);
 }
 
 } // namespace
